SquarePixels.PlaceEveryPointOfTheirBoxWhereTheViewTransformDoes spends most of its effort looking for where two columns and two rows part when a pixel is millions of map units wide. Make that search cheap at such scales, while the test keeps using the same boxes and checking the same points.

In each of the 30 rounds, the test draws a random start within three pixels of the view's corner, then moves `partX` up and `partY` down one map unit at a time until the pixel changes. Every step is a full conversion through `pixels`. The number of steps grows with `unitsPerPixel`, so at a scale of 1e-6 one search can take a million conversions or more. That loop finds a single number and asserts nothing itself.

The pixel's column never decreases as X grows, and its row never decreases as Y falls, so the search does not need to visit every unit. I can move away from the start in steps that double until the next column or row is reached, then halve the last step down to one unit. I prefer this to a fixed upper bound of one pixel's width, because the cut toward zero makes the column at the view's left edge almost two pixels wide. `PixelConverter` also has `FirstXOfColumn` and `LastYOfRow`, but `SquarePixels` probably relies on them, so the test should keep finding the boundary from converted points alone.

With a scale of 0.25, `view.Left` 0 and a start of 1, the present loop tries 1, 2, 3 and 4 and stops at 4, the first X on column 1. The doubling search tries 2 and 4, then 3, and also gives 4. With a scale of 1e-6 and a start of 250000, the present loop makes about 750,000 conversions. The new search takes 20 doubling probes and 19 halving ones.

The start itself never lies on the wanted column or row, since that is defined as one past the start's own, so the answer is always at least one unit away, as it is now. Both random draws stay in their order, and `partX` and `partY` get the same values, so the boxes built from them stay the same too. If the converter ever broke the ordering, the search would still end between two neighbouring units on different sides of the boundary, which is where the later comparisons need to look.

@@ -17,6 +17,22 @@
 {
     const TPoint s = mapping.ToScreen(p);
     return QPoint(s.X, s.Y);
+}
+
+// The first unit after from, going by way (1 or -1), where reached holds: it does not at from, and
+// farther on never ceases to. Found in steps that double, the last of them then halved.
+template <class Reached>
+std::int32_t FirstReached(std::int32_t from, std::int32_t way, const Reached& reached)
+{
+    std::int32_t step = way;
+    for (; !reached(from + step); step *= 2)
+        from += step;
+    while (step != way) {
+        step /= 2;
+        if (!reached(from + step))
+            from += step;
+    }
+    return from + way;
 }
 
 // A record within 2 × 2 pixels, or 2 × 1 and 1 × 2, of two parts (never drawn from its box
@@ -45,15 +61,13 @@
             const auto unitsPerPixel = static_cast<std::int32_t>(1 / scale);
             std::uniform_int_distribution<std::int32_t> offset(-3 * unitsPerPixel, 3 * unitsPerPixel);
             for (int round = 0; round < 30; ++round) {
-                // Where two columns and two rows part, found by walking the units.
+                // Where two columns and two rows part, found from the pixels of single units.
                 std::int32_t partX = view.Left + offset(random);
                 const int column = pixels({partX, 0}).x() + 1;
-                while (pixels({partX, 0}).x() < column)
-                    ++partX;
+                partX = FirstReached(partX, 1, [&](std::int32_t v) { return pixels({v, 0}).x() >= column; });
                 std::int32_t partY = view.Bottom + offset(random);
                 const int row = pixels({0, partY}).y() + 1;
-                while (pixels({0, partY}).y() < row)
-                    --partY;
+                partY = FirstReached(partY, -1, [&](std::int32_t v) { return pixels({0, v}).y() >= row; });
                 // A box reaching up to half a pixel beyond, or keeping to one column or row.
                 std::uniform_int_distribution<std::int32_t> reach(1, std::max(1, unitsPerPixel / 2));
                 TRect box{partX - reach(random), partY + reach(random), partX + reach(random) - 1, partY - reach(random) + 1};
